The field input tests accept a field that refuses every text. They only compare a validity flag with whether the field is empty, so a field that no longer takes any value still passes. Nothing checks what the dialog says about a refused text either. For every field with a validity flag, we want proof that an ordinary value is accepted, that an unusable text takes that value away and is named in the refusal, and that the field recovers when edited again. The nasty-text sweep should also run with Mijou ticked alone, and try values just past the range limits.

The central check in expectSoundState goes through a table of field names and flags and expects each flag to equal the negation of d.text(field).empty(). That is a consistency check between two views of the same field. It says nothing about whether a given text ought to have been accepted.

The weakness shows with one example. Suppose the handler of Cote breaks and refuses every text. Typing "200" then leaves sideSet false and the text empty, so the comparison is false against false and it passes. The sweep would go through all its texts on a field that can no longer hold a value, and it would report success.

The opposite question is also open. The sweep types a text and then calls expectSoundState and expectFootOnTheDial, and neither looks at the refusal. The dialog header describes refusal as the text a handler could not read or accept, together with an example of what the field takes, and says it is empty once the field is edited again or accepts a text. A user relies on that message to understand why a field went blank, so it belongs to the behaviour these tests should hold in place.

The options matter as well. openEveryOption ticks a fixed list, and Mijou is not in that list. The sweep runs only with the default options and with that list, so it never types the nasty texts with Mijou ticked. The random test does toggle Mijou, but its texts are joined from short pieces and do not replace the systematic list. I therefore want a third run with Mijou ticked and nothing else.

I considered adding Mijou to the list in openEveryOption, which would be shorter. I decide against it because the click handlers may influence each other, and a combined run would then no longer cover what it covers today. A run of its own leaves the two present runs as they are. The comment above openEveryOption says that every option is ticked, which is not quite true, so I reword it to say where Mijou is handled.

For the main gap I need ordinary values, and these differ from field to field. A table with one row per flagged field fits best: the field, the option to tick first if there is one, one usable text, and two unusable ones. Deriving the expectation from the nasty list instead would mean repeating the program's parsing rules in the test, and I want to avoid that.

The usable texts are deliberately plain: "200" for the square side, "45" for the latitude, "12:15" for the times. For the dates I take "05/05/2020", because it reads the same whether the day or the month comes first. The unusable texts are either unreadable, such as "abc", or clearly outside the range the soundness checks already demand. A latitude of "91" cannot be valid when a valid one is at most 90 in absolute value, and a grid side of "0" cannot be valid when it must be positive.

I stay away from asserting acceptance exactly at a limit, or refusal a tiny step beyond it, in the table. The program may round a value when it reads it, and a direct expectation there would rest on a guess. Texts such as "90.0001", "180.0001" and "12.25" go into the sweep instead, where the general invariants decide. Whatever the field does with them, it must not end up holding an unusable value.

Both the new cases and the soundness check need to go from a field name to its flag. Copying the 25 rows would let the two lists drift apart, so I move them into fieldFlags, which takes the dial state, and let expectSoundState iterate over its result. The names, the flags and the comparison are unchanged. A small lookup, holdsValue, then answers the question for one field.

Each row starts on a fresh model with "200" typed into Cote. That gives the foot of the shadow-caster a dial to stay on, so "1000" in Gnomx is out of bounds while "10" is not. Then the row's option is ticked: Rectg for the height and width fields, Hautf for the final ones, Mijou for MiJour, Locc for the place fields. The order matters, because ticking Rectg first would probably close the square side before it was filled.

Take the Lat row under the new lines. Typing "45" must set latitudeSet and leave no refusal. Typing "91" must clear the flag, empty the text, and give a refusal that contains "91". Then "45" is typed again before "abc", so the second refusal also has a value to take away. Under the present lines, a refusal that stayed silent, or that named some other text, would go unnoticed.

A second test covers recovery. After a refusal it uses setText and runExit separately, which is how the dialog's access interface describes a file filling a field and leaving it. The refusal must already be gone after setText, before any handler has run, and the flag must be set after runExit. Finally an empty text must empty the field again, which the random test states in its own comment but cannot point at a particular field.

In the sweep and in the random test I add one weaker check on the field just typed: if it holds a value, its refusal is empty. I limit it to the typed field on purpose. Other fields may have been closed and reopened by an option in the random test, and what their refusal should then be is a separate question. The random test keeps the order of its draws, so the seeded sequence of steps stays the same.

What remains to be checked is that every usable text really is accepted with only its own option ticked, since that depends on the handlers. The header's description and the ranges already asserted both point that way. The failure messages name the field and the text, so a row that disagrees with the program is easy to find. The extra run makes the sweep about half as long again, which I accept for a test that needs neither files nor a window.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "model_fixture.h"
@@ -91,6 +94,13 @@
       "0.000001",
       "180" + deg + "0" + deg + "0.0001",
       "-180",
+      // Just past the end of a range, or of a calendar or clock part.
+      "90.0001",
+      "-90.0001",
+      "180.0001",
+      "12.25",
+      "23:60",
+      "29/02/1900",
   };
 }
 
@@ -108,30 +118,9 @@
   return isValidDate(c.year, c.month, c.day) && dayNumber(c.year, c.month, c.day) == d;
 }
 
-// What must hold after any handler ran, whatever the texts were.
-void expectSoundState(StartedModel& m, const std::string& context) {
-  SCOPED_TRACE(context);
-  const DialState& s = m.state();
-  const DialogModel& d = m.dialog();
-  // Every numeric field of the state. The shadow arrays are read at slots 1 and 2 and the instant
-  // arrays at slots 1 to 3; slot 0 is not checked.
-  const double numbers[] = {
-      s.dialXMin,          s.dialXMax,       s.dialYMin,       s.dialYMax,       s.gnomonHeight,
-      s.finalGnomonHeight, s.finalGnomonX,   s.finalGnomonY,   s.shadowX[1],     s.shadowX[2],
-      s.shadowY[1],        s.shadowY[2],     s.instantDate[1], s.instantDate[2], s.instantDate[3],
-      s.instantTime[1],    s.instantTime[2], s.instantTime[3], s.latitude,       s.longitude,
-      s.timeZone,          s.midDayTime,     s.clockOffset,    s.gridSide,       s.simDeclination,
-      s.simInclination,    s.simRotation,    s.testLongitude,  s.testLatitude,   s.testDeclination,
-      s.testInclination,   s.testRotation,   s.testDecimals};
-  // ASSERT leaves this helper at the first non-finite value; the callers then test HasFatalFailure
-  // to stop their loops.
-  for (const double v : numbers) ASSERT_TRUE(finite(v));
-  // The dial stays centred: each minimum is the exact negation of its maximum.
-  EXPECT_EQ(s.dialXMin, -s.dialXMax);
-  EXPECT_EQ(s.dialYMin, -s.dialYMax);
-
-  // A flag is set exactly when its field holds a text.
-  const std::pair<const char*, bool> flags[] = {
+// The fields that have a validity flag, each with the present state of its flag.
+std::vector<std::pair<const char*, bool>> fieldFlags(const DialState& s) {
+  return {
       {"Cote", s.sideSet},
       {"Coteh", s.heightSet},
       {"Cotel", s.widthSet},
@@ -158,7 +147,39 @@
       {"RotEd", s.simRotationSet},
       {"Carreau", s.gridSideSet},
   };
-  for (const auto& [field, flag] : flags) {
+}
+
+// The flag of one field; false for a field without a flag.
+bool holdsValue(StartedModel& m, const std::string& field) {
+  for (const auto& [name, flag] : fieldFlags(m.state()))
+    if (field == name) return flag;
+  return false;
+}
+
+// What must hold after any handler ran, whatever the texts were.
+void expectSoundState(StartedModel& m, const std::string& context) {
+  SCOPED_TRACE(context);
+  const DialState& s = m.state();
+  const DialogModel& d = m.dialog();
+  // Every numeric field of the state. The shadow arrays are read at slots 1 and 2 and the instant
+  // arrays at slots 1 to 3; slot 0 is not checked.
+  const double numbers[] = {
+      s.dialXMin,          s.dialXMax,       s.dialYMin,       s.dialYMax,       s.gnomonHeight,
+      s.finalGnomonHeight, s.finalGnomonX,   s.finalGnomonY,   s.shadowX[1],     s.shadowX[2],
+      s.shadowY[1],        s.shadowY[2],     s.instantDate[1], s.instantDate[2], s.instantDate[3],
+      s.instantTime[1],    s.instantTime[2], s.instantTime[3], s.latitude,       s.longitude,
+      s.timeZone,          s.midDayTime,     s.clockOffset,    s.gridSide,       s.simDeclination,
+      s.simInclination,    s.simRotation,    s.testLongitude,  s.testLatitude,   s.testDeclination,
+      s.testInclination,   s.testRotation,   s.testDecimals};
+  // ASSERT leaves this helper at the first non-finite value; the callers then test HasFatalFailure
+  // to stop their loops.
+  for (const double v : numbers) ASSERT_TRUE(finite(v));
+  // The dial stays centred: each minimum is the exact negation of its maximum.
+  EXPECT_EQ(s.dialXMin, -s.dialXMax);
+  EXPECT_EQ(s.dialYMin, -s.dialYMax);
+
+  // A flag is set exactly when its field holds a text.
+  for (const auto& [field, flag] : fieldFlags(s)) {
     EXPECT_EQ(flag, !d.text(field).empty()) << field;
   }
   // An emptied date or time field must also empty its label, so no stale display is left beside
@@ -243,6 +264,13 @@
   }
 }
 
+// The field just typed does not complain about a refused text while it holds an accepted one.
+void expectNoRefusalBesideAValue(StartedModel& m, const std::string& field) {
+  if (holdsValue(m, field)) {
+    EXPECT_TRUE(m.dialog().refusal(field).empty()) << field;
+  }
+}
+
 // Walks the Field enumeration from 0 to Count - 1, so a field added before Count is covered
 // without changing the tests.
 std::vector<std::string> allFields() {
@@ -252,7 +280,8 @@
   return names;
 }
 
-// Every option ticked, so that every group is open and every sign reversed.
+// These options ticked together open their groups and reverse every sign. Mijou is not among them:
+// the sweep ticks it in a run of its own.
 void openEveryOption(StartedModel& m) {
   DialogModel& d = m.dialog();
   for (const char* option : {"Rectg", "Hautf", "Limite", "Locc", "Hvrai", "Sud", "Ouest", "Douest"})
@@ -262,12 +291,17 @@
   m.type("Cotel", "100");
 }
 
+enum class OptionSet { AsStarted, MijouOnly, Every };
+
 TEST(FieldInput, NastyTextsInEveryFieldLeaveASoundDial) {
-  // Runs once with default options and once with every option ticked, each time on a fresh model.
-  for (const bool options : {false, true}) {
+  // Runs with the default options, with Mijou alone and with those of openEveryOption, each time on
+  // a fresh model.
+  for (const OptionSet options : {OptionSet::AsStarted, OptionSet::MijouOnly, OptionSet::Every}) {
+    SCOPED_TRACE("option set " + std::to_string(static_cast<int>(options)));
     StartedModel m;
     m.dialog().enableTestPages();
-    if (options) openEveryOption(m);
+    if (options == OptionSet::MijouOnly) m.dialog().setChecked("Mijou", true);
+    if (options == OptionSet::Every) openEveryOption(m);
     for (const std::string& field : allFields()) {
       for (const std::string& text : nastyTexts()) {
         // Each text overwrites the previous one in the same field, and the state carries over from
@@ -277,11 +311,108 @@
         // readable.
         expectSoundState(m, field + " <- " + text.substr(0, 40));
         expectFootOnTheDial(m);
+        expectNoRefusalBesideAValue(m, field);
         // A fatal failure inside a helper only leaves that helper; this check stops the whole test
         // instead of repeating the failure.
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
+  }
+}
+
+// An ordinary text that the field takes, and texts that it cannot read or accept.
+struct FieldCase {
+  const char* field;
+  const char* option;  // ticked before the field is typed; nullptr for none
+  const char* usable;
+  std::vector<std::string> unusable;
+};
+
+// One row for each field of fieldFlags.
+std::vector<FieldCase> fieldCases() {
+  const std::vector<std::string> sizes = {"0", "-5"};
+  const std::vector<std::string> feet = {"1000", "abc"};  // off a dial of 200 mm, unreadable
+  const std::vector<std::string> shadows = {"abc", "1e999"};
+  const std::vector<std::string> dates = {"31/02/2020", "abc"};
+  const std::vector<std::string> times = {"25:00", "abc"};
+  const std::vector<std::string> angles = {"181", "abc"};
+  // The day and the month of the usable date are equal, so their order does not matter.
+  return {
+      {"Cote", nullptr, "200", sizes},
+      {"Coteh", "Rectg", "100", sizes},
+      {"Cotel", "Rectg", "100", sizes},
+      {"Gnomon", nullptr, "50", sizes},
+      {"Gnomf", "Hautf", "50", sizes},
+      {"Gnomx", "Hautf", "10", feet},
+      {"Gnomy", "Hautf", "10", feet},
+      {"Date1", nullptr, "05/05/2020", dates},
+      {"Heure1", nullptr, "12:15", times},
+      {"Mesx1", nullptr, "10", shadows},
+      {"Mesy1", nullptr, "20", shadows},
+      {"Date2", nullptr, "05/05/2020", dates},
+      {"Heure2", nullptr, "12:15", times},
+      {"Mesx2", nullptr, "10", shadows},
+      {"Mesy2", nullptr, "20", shadows},
+      {"Lat", "Locc", "45", {"91", "abc"}},
+      {"MiJour", "Mijou", "12:15", times},
+      {"Long", "Locc", "7", angles},
+      {"FusHor", "Locc", "1", {"13", "abc"}},
+      {"Dadiur", nullptr, "05/05/2020", dates},
+      {"Hediur", nullptr, "12:15", times},
+      {"DecEd", nullptr, "30", angles},
+      {"IncEd", nullptr, "45", angles},
+      {"RotEd", nullptr, "10", angles},
+      {"Carreau", nullptr, "20", sizes},
+  };
+}
+
+// A dial of 200 mm, on which the foot must stay, then the option that the field needs.
+void prepareCase(StartedModel& m, const FieldCase& c) {
+  m.type("Cote", "200");
+  if (c.option) m.dialog().setChecked(c.option, true);
+}
+
+TEST(FieldInput, AnUnusableTextTakesTheValueAwayAndIsNamed) {
+  for (const FieldCase& c : fieldCases()) {
+    SCOPED_TRACE(c.field);
+    StartedModel m;
+    prepareCase(m, c);
+    for (const std::string& text : c.unusable) {
+      // The usable text comes first each time, so that there is a value to take away.
+      m.type(c.field, c.usable);
+      EXPECT_TRUE(holdsValue(m, c.field)) << c.usable;
+      expectNoRefusalBesideAValue(m, c.field);
+
+      m.type(c.field, text);
+      EXPECT_FALSE(holdsValue(m, c.field)) << text;
+      EXPECT_NE(m.dialog().refusal(c.field).find(text), std::string::npos) << text;
+      expectSoundState(m, std::string(c.field) + " <- " + text);
+      expectFootOnTheDial(m);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(FieldInput, AFieldRecoversFromARefusalWhenEditedAgain) {
+  for (const FieldCase& c : fieldCases()) {
+    SCOPED_TRACE(c.field);
+    StartedModel m;
+    prepareCase(m, c);
+    m.type(c.field, c.unusable.front());
+    EXPECT_FALSE(m.dialog().refusal(c.field).empty());
+
+    // As a file fills a field: the new text alone ends the refusal, the handler then reads it.
+    m.dialog().setText(c.field, c.usable);
+    EXPECT_TRUE(m.dialog().refusal(c.field).empty());
+    m.dialog().runExit(c.field);
+    EXPECT_TRUE(holdsValue(m, c.field)) << c.usable;
+    expectNoRefusalBesideAValue(m, c.field);
+    expectSoundState(m, std::string(c.field) + " filled again");
+
+    m.type(c.field, "");
+    EXPECT_FALSE(holdsValue(m, c.field));
+    expectSoundState(m, std::string(c.field) + " emptied");
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -317,6 +448,7 @@
       for (int k = 0; k < count; ++k) text += pieces[random() % pieces.size()];
       what = fields[random() % fields.size()];
       m.type(what, text);
+      expectNoRefusalBesideAValue(m, what);
       what += " <- " + text;
     }
     expectSoundState(m, "step " + std::to_string(step) + ": " + what);
